When the desktop offers no file chooser, the program's own file dialog opens in the home folder every time. Someone who keeps exported profiles and macros elsewhere has to walk to that folder again for each export and import. The dialog should open in the folder of the exchange file chosen last since the program started, whether that file was picked in the desktop's chooser or in our own dialog. Cancelling should leave the remembered folder as it was. Before the first choice, or when that folder no longer exists, the dialog should open in the home folder as it does today.

ChooseExchangeFile asks the desktop's portal first and falls back on RunFileDlg when the portal is unavailable. For that fallback it fills a FileDlgRequest, and the only source of dialog.folder is the HOME environment variable. The path that comes back from either chooser is returned to the caller straight away, and nothing about it is kept. The next call therefore starts from the same place as the first one, however often the user has gone somewhere else in between.

Two calls in a row show the effect. Suppose HOME is /home/user and the user exports a profile to /mnt/backup/keys/office.xml through our own dialog. When the user then imports a file, the present lines set dialog.folder to /home/user again, so the user has to go back to /mnt/backup/keys by hand. With the new lines the export leaves /mnt/backup/keys remembered, and the import dialog opens there.

The state belongs in this function's file because both outcomes pass through ChooseExchangeFile: the portal's kChosen answer and the result of RunFileDlg. Remembering the folder inside FileDlg would miss the paths that the portal returns, and asking callers to pass a folder would change FileRequest, which the exchange rules fill in. I keep one folder for both saving and opening, since the usual round trip is to export a file and then import it from the same place. The program session hands over its main dialog's window and a FileRequest, and neither needs to change.

A path needs its folder part, so a small helper cuts the path at the last slash. The root is the special case. For /profile.xml the last slash is at index 0, and cutting there would give an empty string, which would then count as no folder at all. The helper keeps one character in that case and gives "/". For /mnt/backup/keys/office.xml it gives /mnt/backup/keys without a trailing slash, which is the form HOME normally has. A path without any slash names no folder, so it leaves the remembered value alone.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Opening the dialog on a missing folder would be worse than opening it at home, so the starting folder is checked with std::filesystem::is_directory each time the dialog is about to open. I use the overload that takes a std::error_code, because a missing or unreachable folder is an ordinary answer here and must not throw. The value is not cleared when the check fails, so the folder is used again once the drive is back.

The check also covers the conversion between UTF-8 and wide text. WideFromUtf8 replaces malformed bytes with U+FFFD, so a folder whose name is not valid UTF-8 turns into a name that most likely does not exist on disk. is_directory then answers false and the dialog opens at home, as it does now. The same test handles the state before the first choice, because an empty path is not a directory. When HOME is not set either, the folder stays empty, which is also what the present code leaves in the request.

The portal side changes only in what is recorded. PortalFileRequest has no field for a starting folder, so where the desktop's chooser opens remains the desktop's business. Recording its answer still matters, because the portal can be there for one call and gone for the next, and the fallback dialog should then start where the user last worked. A cancelled portal dialog returns std::nullopt before anything is recorded, and a cancelled RunFileDlg gives an empty optional, which is tested before the folder is stored.

The remembered folder is a function-local static without a lock. The portal request runs on its own thread, but AskPortal has returned by the time ChooseExchangeFile reads the answer, so the value is read and written on the calling thread, which has to be the UI thread for these dialogs. I do not write the folder to the settings. That would bring in a stored value with its own rules, while the need here is the repeated walk within one session. The program's own source also gains <cstdlib>, since it already uses std::getenv without including the header for it.

A test should run the fallback dialog with HOME set to a temporary folder, choose a file in another folder, and check that the next dialog opens in that other folder. It should then cancel once and check that the following dialog still opens there. A last case should delete the folder and expect HOME again. The value lives as long as the process, so tests that share a process should not assume that nothing has been chosen yet.

@@ -1,7 +1,10 @@
 #include "app/file_choice.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/dialogs/dialog_support.h"
@@ -16,6 +19,14 @@
 // Extension of a "*.xml" pattern.
 std::wstring ExtensionOf(const std::wstring& pattern) {
   return pattern.rfind(L"*", 0) == 0 ? pattern.substr(1) : std::wstring();
+}
+
+// Folder of a path without the trailing slash ("/" for a file in the root); empty when the
+// path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  if (slash == std::wstring::npos) return std::wstring();
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Asks the portal on a thread of its own while this thread goes on dispatching the window's
@@ -53,6 +64,28 @@
   return shared->answer;
 }
 
+// Folder of the exchange file chosen last since the program started; empty before the first
+// one. UI thread only.
+std::wstring& LastFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
+// Keeps the folder of a chosen path for the next dialog.
+void RememberFolder(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path);
+  if (!folder.empty()) LastFolder() = folder;
+}
+
+// Where the program's own dialog opens: the folder chosen last while it exists (it may lie on
+// a drive that is gone by now), else the home folder.
+std::wstring StartFolder() {
+  std::error_code error;
+  if (std::filesystem::is_directory(Utf8FromWide(LastFolder()), error)) return LastFolder();
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? WideFromUtf8(home) : std::wstring();
+}
+
 }  // namespace
 
 std::optional<std::wstring> ChooseExchangeFile(HWND owner, const FileRequest& request) {
@@ -69,7 +102,11 @@
     for (HWND up = top; up != nullptr; up = WindowSystem::Get().GetParent(up)) top = up;
     portal.parent_window = WindowSystem::Get().NativeWindowName(top);
     const PortalAnswer answer = AskPortal(owner, portal);
-    if (answer.outcome == PortalOutcome::kChosen) return WideFromUtf8(answer.path);
+    if (answer.outcome == PortalOutcome::kChosen) {
+      const std::wstring path = WideFromUtf8(answer.path);
+      RememberFolder(path);
+      return path;
+    }
     if (answer.outcome == PortalOutcome::kCancelled) return std::nullopt;
   }
   FileDlgRequest dialog;
@@ -77,7 +114,9 @@
   dialog.title = title;
   dialog.filterName = request.filterName;
   dialog.extension = ExtensionOf(request.pattern);
-  if (const char* home = std::getenv("HOME")) dialog.folder = WideFromUtf8(home);
+  dialog.folder = StartFolder();
   dialog.proposedName = request.proposedName;
-  return RunFileDlg(owner, dialog);
+  const std::optional<std::wstring> chosen = RunFileDlg(owner, dialog);
+  if (chosen) RememberFolder(*chosen);
+  return chosen;
 }
